When the notification server announces that Inhibited has changed, the focus state keeps its old answer until the server has been asked again. PropertiesChanged usually carries the new value already, yet the handler ignores it. A program that checks the focus just after the user turns on do not disturb can therefore still be told that no focus is on, and a slow server prolongs this. The focus state should follow a Boolean Inhibited value announced for the notifications interface as soon as the signal is handled. Each announcement should still lead to a fresh reading.

The PropertiesChanged handler in connect takes a dbus::Message& without naming it and calls refresh, so whatever the signal says is dropped. As the comment at the top describes, refresh first asks who owns the name and only then fetches the property. The new state therefore arrives after two round trips, although the message that started them may have held the answer. If a reading is already pending, the signal only sets readAgain_, and a further round follows once that reading ends.

Take a server whose last reading stored 0 in last_, with absent_ false. The user turns on do not disturb, and the server sends PropertiesChanged for org.freedesktop.Notifications with Inhibited set to true. Under the present lines last_ is still 0 when the handler returns, so isFocused keeps answering false until a reading has completed. Under the new lines last_ is 1 before refresh is called, so isFocused answers true while the reading is still under way.

The bus wrapper already has what I need to parse the signal. PropertiesChanged starts with the interface name, followed by an a{sv} dictionary of changed values, and dbus::Message can read a std::string and a PropertyMap in that order. A small function in the anonymous namespace, carriedInhibited, reads both and returns the Boolean or nothing. It does not read the list of invalidated names that follows, because that list holds no values. A name that appears only there is handled by the fresh reading, as it is today.

The interface check matters because the signal match does not filter on the first argument. The rule names the sender, the object path, the Properties interface and the member, so a change to some other interface on the same object also reaches this handler. If such a signal happened to carry a property called Inhibited with the value true, it would say nothing about notifications. With last_ at 0, the new lines leave it at 0 and just call refresh, which is what the present lines do too. The same holds for a value that is not a Boolean and for a message whose arguments do not parse.

I considered skipping refresh when the signal has supplied the value, which would save two calls. I keep the call because the reading also confirms that the name still has an owner and that the property can be read, and because a burst of signals is already coalesced through readAgain_. Keeping it also means that a signal without a usable value needs no separate path. The carried value is therefore only an early answer, and the reading that follows still has the last word. If that reading fails, its result replaces the carried value, just as it would replace an earlier reading.

A pending reading should not bring back an old value. Messages from one connection arrive in the order in which they were sent, so a property reply the server sent before announcing the change reaches us before the signal. A reply sent after the signal should already reflect the change, provided the server updates its state before announcing it. The sender is not a concern either, since the bus wrapper checks a well-known sender against the current owner of the name.

A carried Boolean also shows that the server offers the property, so it has to clear absent_. Otherwise the fallback, which the application sets to another focus backend, would go on answering. I store last_ before clearing absent_, because isFocused may run on another thread: once that thread sees absent_ as false, it finds the new value rather than a leftover unknown. The comment above the first refresh also needs mending, since a signal can now end the unknown state before the first reading completes.

A test should hold back the reply to the property call, emit the signal with Inhibited true, and expect isFocused to answer true while isReading still holds. It should repeat this with false, with another interface name, and with a text instead of a Boolean, where the last two must leave the answer as it was. One more case should start from an absent server with a fallback and expect the carried value to take over. Finally, a signal with an empty dictionary should still start a reading.

@@ -1,6 +1,7 @@
 /*
  * Tracks the notification server's Inhibited property without blocking. connect subscribes to
- * PropertiesChanged and to owner changes of the name, and each of them calls refresh. refresh
+ * PropertiesChanged and to owner changes of the name, and each of them calls refresh. An Inhibited
+ * value carried by PropertiesChanged is stored before that, so isFocused has it at once. refresh
  * first asks who owns the name, and only when someone does, readInhibited fetches the property. At
  * most one such call is pending in reading_; a refresh that arrives meanwhile sets readAgain_, so
  * exactly one more round follows when the call ends. Results land in the atomics absent_ and
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char* kInhibited = "Inhibited";
+
+// The Inhibited value that a PropertiesChanged signal of the notifications interface carries.
+// Absent when the signal is about another interface, does not carry the value, carries something
+// other than a Boolean, or cannot be parsed.
+std::optional<bool> carriedInhibited(dbus::Message& message) {
+    std::string interface;
+    dbus::PropertyMap changed;
+    if (!message.readAll(interface, changed)) return std::nullopt;
+    // The signal match covers every interface of the object.
+    if (interface != NotificationsFocusStatus::interfaceName) return std::nullopt;
+    const auto entry = changed.find(kInhibited);
+    if (entry == changed.end()) return std::nullopt;
+    const bool* inhibited = std::get_if<bool>(&entry->second);
+    if (!inhibited) return std::nullopt;
+    return *inhibited;
+}
 }
 
 NotificationsFocusStatus::NotificationsFocusStatus(std::shared_ptr<dbus::Bus> bus, std::string name,
@@ -33,14 +50,23 @@
     // alive; once the object is gone they do nothing.
     std::weak_ptr<NotificationsFocusStatus> weak = status;
     status->match_ = status->bus_->addSignalMatch(
-        {name, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged"}, [weak](dbus::Message&) {
-            if (auto self = weak.lock()) self->refresh();
+        {name, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged"}, [weak](dbus::Message& message) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A carried value answers until the reading below completes. last_ is stored first, so
+            // a thread that sees absent_ cleared also sees the value.
+            if (std::optional<bool> inhibited = carriedInhibited(message)) {
+                self->last_ = *inhibited ? 1 : 0;
+                self->absent_ = false;
+            }
+            // The reading confirms the value, and fetches one that was only invalidated.
+            self->refresh();
         });
     status->ownerMatch_ = status->bus_->watchNameOwner(name, [weak](const std::string&) {
         if (auto self = weak.lock()) self->refresh();
     });
-    // Until this first reading completes, absent_ is false and last_ is -1, so isFocused answers
-    // unknown.
+    // Until this first reading completes or a signal carries a value, absent_ is false and last_
+    // is -1, so isFocused answers unknown.
     status->refresh();
     return status;
 }
